The test for aborted writes that were flushed meanwhile cannot notice a leftover entry in its arc look-up. The undone statement has the same subject and arc as the kept one, so the expected answer is the same whether or not the abort worked. Please make that test fail if any of the three indexes still shows the undone write to readers. The checkpoint test should likewise look at its statements through all three kinds of look-up after the restart, not just ask whether sampled statements are stored. Otherwise a damaged reverse or arc index could go unnoticed.

The aborted-write test ends with a `get_arc_sources` call for the arc "p" and expects the single item "1:s". That look-up gives every subject that has the arc once. The kept statement is (s, p, kept) and the undone one is (s, p, undone), so both contribute the same subject. The check therefore states something that the kept statement alone makes true, and it says nothing about the abort.

Suppose the abort leaves the arc index with the entry of the undone statement. Under the present lines the look-up still gives {"1:s"}, and the expectation holds. If the writer also asserts (t, p, undone) under the same guard, a leftover of that statement makes the answer contain "1:t" as well, and the comparison with {"1:s"} fails. With a working abort the answer is {"1:s"} in both cases, so the new expectation follows from what the store promises about a failed guard.

I keep the existing undone statement instead of changing its subject to "t". It covers a separate case: an undone item stored beside a kept one for the same subject and arc. The new statement covers a subject that should vanish entirely. Both are written before `sync_database`, so both belong to the transaction whose pages the flush writes out, and `writer.fail(ERR_FAILED)` discards them together.

The two `has_assertion` checks answer only yes or no for one statement, and they probably read a single index. The store keeps three index files, and a flush writes all of them, so each deserves a look-up of its own. `get_targets` goes from subject and arc to targets, `get_sources` goes from target and arc to subjects, and `get_arc_sources` goes from the arc to subjects. Which file serves which call is my inference from the names forward, reverse and arc index, but the checks hold whichever way the store maps them. After the abort I expect "1:kept" as the only target of (s, p), no target for (t, p), no source for "undone", and "1:s" for "kept".

The checkpoint test has a similar gap. After the restart it asks `has_assertion` about every 97th statement and stops there. If the reverse index had lost the entry for "object number 97", the present loop would probably still get 1 for that statement and pass. With `get_sources` called for the same object, the answer would be empty instead of {"1:s"}, and the test would fail with the index 97 in its message. I also compare the number of targets of (s, p) with `kStatements`, which is 6000, so a loss between the samples, or a duplicate, shows up too.

For that count I compare only the size. Comparing the whole list would need an expected list of thousands of strings and would tie this test to the order of the items, which is not its subject. The arc look-up in this test is weaker than the others, because all statements share the subject "s": it shows that the arc index still answers, not that every statement left its mark there. Spreading the statements over many subjects would change how much log the test produces, and the test depends on that amount, so I leave the data as it is.

Both tests need the same three look-ups, so small helpers that return `Strings` are clearer than repeating a `result_set*` and two expectations each time. They use `EXPECT_EQ`, since a gtest `ASSERT_` cannot be used in a function that returns a value. If a look-up fails, the pointer stays null, and `drain` copes with that, because `result_next` answers `RESULT_END` for a null result set. `drain` also closes the result set before the helper returns, so the arc text outlives the walk, as `get_arc_sources` requires.

These walks run only after the exclusive guard has been released, or after the store has been restarted, so they read as ordinary readers do and no walk is open when a guard ends. The comment above the aborted-write test speaks of one statement, so it has to say that none of the writer's statements may be found in any of the three index files.

@@ -16,6 +16,26 @@
 }
 
 std::string object(int i) { return "object number " + std::to_string(i); }
+
+// What readers find in "db" from each side of a statement: the targets of a subject
+// and arc, the subjects of a target and arc, and the subjects that have an arc.
+Strings targets_of(const char* subject, const char* arc) {
+  result_set* rs = nullptr;
+  EXPECT_EQ(get_targets("db", subject, arc, &rs), 0);
+  return drain(rs);
+}
+
+Strings sources_of(int kind, const std::string& target, const char* arc) {
+  result_set* rs = nullptr;
+  EXPECT_EQ(get_sources("db", kind, text_term(target.c_str()), arc, &rs), 0);
+  return drain(rs);
+}
+
+Strings arc_sources_of(const char* arc) {
+  result_set* rs = nullptr;
+  EXPECT_EQ(get_arc_sources("db", arc, &rs), 0);
+  return drain(rs);
+}
 
 // Small log files, in a data directory of their own: a log file keeps the size it was
 // made with.
@@ -40,29 +60,38 @@
   stop_store();
   set_store_tuning(STORE_CACHE_BYTES);
   start_store(data);
-  for (int i = 0; i < kStatements; i += 97)
+  for (int i = 0; i < kStatements; i += 97) {
     EXPECT_EQ(has_assertion("db", "s", "p", TERM_LITERAL, text_term(object(i).c_str())), 1) << i;
+    EXPECT_EQ(sources_of(TERM_LITERAL, object(i), "p"), (Strings{"1:s"})) << i;
+  }
+  EXPECT_EQ(targets_of("s", "p").size(), size_t(kStatements));
+  EXPECT_EQ(arc_sources_of("p"), (Strings{"1:s"}));
   stop_store();
   start_store(dir_);
 }
 
 // A flush beside a writer (sync_database takes no guard) writes the pages of its
 // transaction to the files; once it is aborted, readers, who read the files, must not
-// find the statement there.
+// find any of its statements there, in none of the three index files.
 TEST_F(StoreTest, AbortedWritesFlushedMeanwhileStayUnseen) {
   ASSERT_EQ(assert_triple("db", "s", "p", text_term("kept"), TERM_RESOURCE), 0);
   {
     database_guard writer("db", database_guard::EXCLUSIVE);
     ASSERT_EQ(assert_triple("db", "s", "p", text_term("undone"), TERM_RESOURCE), 0);
+    // A subject of its own: the arc's subjects come once each, and "s" stays one.
+    ASSERT_EQ(assert_triple("db", "t", "p", text_term("undone"), TERM_RESOURCE), 0);
     ASSERT_EQ(sync_database("db"), 0);
     writer.fail(ERR_FAILED);
     EXPECT_EQ(writer.release(), ERR_FAILED);
   }
   EXPECT_EQ(has_assertion("db", "s", "p", TERM_RESOURCE, text_term("undone")), 0);
   EXPECT_EQ(has_assertion("db", "s", "p", TERM_RESOURCE, text_term("kept")), 1);
-  result_set* rs = nullptr;
-  ASSERT_EQ(get_arc_sources("db", "p", &rs), 0);
-  EXPECT_EQ(drain(rs), (Strings{"1:s"}));
+  EXPECT_EQ(has_assertion("db", "t", "p", TERM_RESOURCE, text_term("undone")), 0);
+  EXPECT_EQ(targets_of("s", "p"), (Strings{"1:kept"}));
+  EXPECT_EQ(targets_of("t", "p"), Strings{});
+  EXPECT_EQ(sources_of(TERM_RESOURCE, "kept", "p"), (Strings{"1:s"}));
+  EXPECT_EQ(sources_of(TERM_RESOURCE, "undone", "p"), Strings{});
+  EXPECT_EQ(arc_sources_of("p"), (Strings{"1:s"}));
 }
 
 }  // namespace
